When a check in the MachineState tests fails, the output seldom shows what the state really held. A connector that should be empty has its functions reported as raw bytes, a missing function key gives only "false", and a device with too few connectors ends the second test with a bare out_of_range exception. A failure should name the devices, connectors, links, absent devices and functions that were seen, in readable form, and should say which key was sought. Whoever breaks makeState can then find the cause without a debugger. What the tests verify must stay as strict as it is.

Both tests build a whole MachineState and then pick single fields out of it. When one of those fields is wrong, the reason usually lies elsewhere in the state: a function has gone to the neighbouring connector, a device is missing, or a link is attributed to the wrong end. The present checks print only the value that they compare, so the rest of the state is lost at the moment when it would help.

The emptiness checks are the clearest case. EXPECT_THAT on a vector of SeenFunction with IsEmpty() has to print that vector when it fails. SeenFunction is a plain struct without a stream operator or a PrintTo, so GoogleTest falls back to a dump of the object's bytes. Suppose connector 1 of the box wrongly holds a function at 0000:04:00.0. The present output is a count of bytes and some hexadecimal, in which the address is hard to find at best. If the check looks at a list of addresses instead, the same failure prints { "0000:04:00.0" }. The list of addresses is empty exactly when the list of functions is, so the check is as strict as before.

The check on state.functions has a different gap. It wraps contains() in EXPECT_TRUE, so a failure reports the source text of the expression and the value false. The source text has machine.slotPath(within) in it, but not the path which that call returns, and nothing tells which keys the set does have. I want the sought key in the message as a slot path followed by its identifiers in hexadecimal. The number 0x1172E003 then reads 0x1172e003, where a default print of the pair would give 292741123. In hexadecimal, the vendor and the device can be read off directly.

For the rest of the state, I prefer one description that accompanies every failure over a message on each check. SCOPED_TRACE does this: placed right after the state is made, it attaches its text to any failure that follows in the same scope. That covers the size checks on devices, functions and absent, and the link checks, without touching them. A streamed message per check would repeat the same call many times, and the next check that somebody writes would probably go without it.

The other obvious way is a PrintTo for each of these types. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the tavctl namespace. If another test file in the same program prints the same types without seeing them, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in this file's unnamed namespace that return a std::string do not have that problem, and they suffice because I pass their results explicitly.

The description lists each device with its name, address and upstream link, and the connector that it is in, if any. Below that stand its connectors with labels and link, and the functions at each connector with address, place, slot path and names. The absent devices and all function keys follow. The link text comes from linkText, which the program already has and which is empty when nothing is known. An empty text in the middle of a line would look like a mistake in the output, so an unknown link gets words of its own. This matters here because both tests expect an unknown link somewhere. Labels go through testing::PrintToString, so a port without a label shows as {} and does not vanish.

The second test has one more weakness, which a trace alone does not cure. It reaches the connectors with at(1) and at(0). If TAV1 had just one connector, at(1) would throw std::out_of_range, and the exception would leave the test body. By the time GoogleTest reports it, the scoped trace has been destroyed during unwinding, so the description of the state would be missing from exactly the failure that needs it. An ASSERT_GE on the number of connectors fails inside the scope instead: it prints 1 against 2, and the trace shows which connector is there.

The same holds for the inner device, where an ASSERT_FALSE on connectors.empty() comes before the first access. With these two assertions in place, plain indexing is safe and at() has no further purpose. Neither assertion asks for anything new, because a state that violates one of them already makes the present test fail through the exception. They only turn that exception into an ordinary failure.

The description is built on every run, also when all checks pass, because SCOPED_TRACE takes its text at once. The machine of the fixture is small, so a few dozen lines of text cost next to nothing. Nothing in the description can fail on an incomplete state either: it iterates over what is there, looks at the optional connector name only after testing it, and indexes nothing. It therefore remains usable when the number of devices is wrong, which is the first thing that both tests assert.

No further test is needed for the description itself, since it serves only the reader of a failure and no check depends on its wording. What has to be confirmed is that both tests still pass, and that a deliberately wrong expectation, such as width 5 for TAV1's connector B1, prints the state below the failure. The expected values for names, addresses, widths and keys all stay as they are.

@@ -5,12 +5,62 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tavctl;
 using tavctltest::TreeFixture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What failed checks tell of a state: GoogleTest by itself prints these types as bytes.
+std::string describe(const LinkState& link) {
+    return link.isKnown() ? linkText(link) : "unknown link";
+}
+
+// Slot path, then vendor and device: "MR00:00,40 0x1172e001".
+std::string describe(const FunctionKey& key) {
+    std::ostringstream text;
+    text << key.first << " 0x" << std::hex << std::setw(8) << std::setfill('0') << key.second;
+    return text.str();
+}
+
+std::string describe(const MachineState& state) {
+    std::ostringstream text;
+    text << "the state has";
+    for (const SeenDevice& device : state.devices) {
+        text << "\n  device " << device.name << " at " << device.address << ", upstream "
+             << describe(device.upstream);
+        if (device.in)
+            text << ", in " << device.in->device << ' '
+                 << testing::PrintToString(device.in->labels);
+        for (const SeenConnector& connector : device.connectors) {
+            text << "\n    connector " << testing::PrintToString(connector.labels) << ", "
+                 << describe(connector.link);
+            for (const SeenFunction& function : connector.functions)
+                text << "\n      " << function.address << ", place " << function.place << ", path "
+                     << function.slotPath << ", names \"" << function.vendorName << "\" \""
+                     << function.deviceName << '"';
+        }
+    }
+    for (const AbsentDevice& device : state.absent)
+        text << "\n  absent " << device.name << " at " << device.slotPath;
+    for (const FunctionKey& key : state.functions)
+        text << "\n  function " << describe(key);
+    return text.str();
+}
+
+// Of the functions at a connector, for checks that print them.
+std::vector<std::string> addressesOf(const SeenConnector& connector) {
+    std::vector<std::string> addresses;
+    for (const SeenFunction& function : connector.functions)
+        addresses.push_back(function.address);
+    return addresses;
+}
 
 // Writes the fixture's dump to a temporary folder and reads it back as the whole bus. The state is
 // built with one more entry named TAV9 and a names table that knows only 1172:e001, as "Maker
@@ -29,6 +79,7 @@
 TEST(MonitorState, HasTheDeviceAndWhatIsInItsConnectors) {
     const TreeFixture fixture;
     const MachineState state = stateOf(fixture, fixture.placed());
+    SCOPED_TRACE(describe(state));
     ASSERT_EQ(state.devices.size(), 1U);
     const SeenDevice& box = state.devices[0];
     EXPECT_EQ(box.name, "TAV1");
@@ -45,7 +96,7 @@
     EXPECT_EQ(card.vendorName, "Maker");
     EXPECT_EQ(card.deviceName, "Card");
     EXPECT_EQ(box.connectors[0].link.width, 4);
-    EXPECT_THAT(box.connectors[1].functions, IsEmpty());
+    EXPECT_THAT(addressesOf(box.connectors[1]), IsEmpty());
     EXPECT_FALSE(box.connectors[1].link.isKnown());
     EXPECT_EQ(state.functions.size(), fixture.machine.nodes().size());
     EXPECT_EQ(state.absent.size(), 1U);
@@ -75,22 +126,27 @@
     std::vector<PlacedDevice> placed = placeDevices(fixture.listed, {}, fixture.bus);
     placed.push_back(inner);
     const MachineState state = stateOf(fixture, placed);
+    SCOPED_TRACE(describe(state));
     ASSERT_EQ(state.devices.size(), 2U);
+    // Asserted, since an exception of at() would leave the test without the trace.
+    ASSERT_GE(state.devices[0].connectors.size(), 2U);
     // The endpoint beyond LEFT belongs to the inner device's connector, so TAV1's B1 lists no
     // function. The inner device is in TAV1 B1. Its upstream link is unknown, while TAV1's
     // connector carries width 8. The endpoint within the switch is at no connector but is still
     // keyed in state.functions by slot path and vendor in the high 16 bits, device in the low
     // (0x1172E003).
-    EXPECT_THAT(state.devices[0].connectors.at(1).functions, IsEmpty());
+    EXPECT_THAT(addressesOf(state.devices[0].connectors[1]), IsEmpty());
     const SeenDevice& seen = state.devices[1];
     ASSERT_TRUE(seen.in);
     EXPECT_EQ(seen.in->device, "TAV1");
     EXPECT_THAT(seen.in->labels, ElementsAre("B1"));
     EXPECT_FALSE(seen.upstream.isKnown()) << "it is the connector's link";
     EXPECT_EQ(state.devices[0].connectors[1].link.width, 8);
-    ASSERT_EQ(seen.connectors.at(0).functions.size(), 1U);
+    ASSERT_FALSE(seen.connectors.empty());
+    ASSERT_EQ(seen.connectors[0].functions.size(), 1U);
     EXPECT_EQ(seen.connectors[0].functions[0].slotPath, machine.slotPath(beyond));
-    EXPECT_TRUE(state.functions.contains({machine.slotPath(within), 0x1172E003}));
+    const FunctionKey sought{machine.slotPath(within), 0x1172E003};
+    EXPECT_TRUE(state.functions.contains(sought)) << "sought: " << describe(sought);
 }
 
 } // namespace
